The `controller` probe snaps once and prints that one wait in frame intervals. The request always follows a frame closely, so the figure describes a single moment of the frame cycle and says little about how long a user's snap takes.

Please add an option `--snaps COUNT` that takes several snaps, with requests spread over the frame interval. It should print a numbered line per snap and then the shortest, mean and longest wait. The last snapshot is the one saved. A count that is not a whole number of at least 1 is refused. Without the option, the run prints what it prints today. Usage texts should mention the option.

Today the probe calls `controller.snap_image()` exactly once, between two reads of `clock_type`, and prints the difference as milliseconds and as a fraction of the frame interval. That shows that a snap is served, but the number is weak as a measurement, because one sample says nothing about the spread of waits.

The sample is also biased. Judging by the surrounding function, the snap is requested as soon as the last wanted frame has been counted, so the request falls just after a frame. `snap_image` serves the next frame handed on, so the wait is close to a full interval on nearly every run. A user presses the button at any point of the cycle, and the probe never tries the other points.

The obvious step is a loop around the snap, but a plain loop would repeat the bias. `snap_image` returns when its frame has been served, so an immediate second request again falls just after a frame. Eight such snaps would print eight waits near 1.00 interval, and their minimum, mean and maximum would be almost the same. More samples only help if the requests land at different points of the cycle.

I therefore delay each request by a growing part of the interval. With `count` snaps, snap number `i`, counted from zero, sleeps for `interval_ms * i / count` before it asks. The delays are evenly spaced from zero up to just under one interval. I prefer this to random delays because two runs with the same arguments then use the same schedule and can be compared, and a small count still covers the whole cycle.

Take a device at 25 fps with `--snaps 4`. The interval is 40 ms, so the delays are 0, 10, 20 and 30 ms. With ideal timing the waits are about 40, 30, 20 and 10 ms, which print as 1.00, 0.75, 0.50 and 0.25 frame intervals, and the summary gives 10.0, 25.0 and 40.0 ms. The present code takes only the first of these samples and prints about 1.00 interval and 40.0 ms, because it has no way to ask for more.

The first delay is zero for any count, and this keeps the default run as it is. Without the option the count is 1, so the request is made at the same moment as before. The line still starts with `snap:` rather than `snap 1:`, and no summary follows, since three equal figures would add nothing. Scripts that read the current line should continue to work.

One small difference in order remains. The snap line is now printed while the device is still live, before `controller.stop()`, whereas today it comes after it. I accept that because a long series should show its progress, so each line is flushed as it is printed. The text and its place in standard output stay the same, and the time spent printing lies outside the measured span.

A device may report a rate of zero. The present code then treats the interval as 0.0 and prints 0.00 intervals next to the real milliseconds. I keep that rule and pass the interval into the new code. The delays are then zero as well, so the snaps run back to back. Their millisecond figures are still correct, but they are not spread, because there is no interval to spread them over.

Failure needs care, because a `SnapResult` that timed out may still carry a picture. The image after a time-out is the last one snapped before, so in a series `snap.image` can be set while `arrived` is false. The loop therefore tests both fields after every snap, stops at the first one without a frame and returns that result. The caller stops the device, tests the same two fields and returns `probe::kFailed`, so an earlier picture is never saved as if the series had succeeded.

The error text for a single snap stays "the snap got no frame". In a series the message gives the position, for example "snap 3 of 4 got no frame", since it matters whether the first request failed or a later one. The summary is left out in that case, because figures over part of a series could be mistaken for the full result. The lines of the snaps that did succeed have already been printed.

Only one file is named by `--save`, so one picture has to be chosen, and I take the last. Keeping every picture until the end would hold `count` full frames in memory for no purpose. Assigning each result to the same variable releases the previous picture as the loop goes on, and the returned `SnapResult` keeps the last one alive while `picture` points into its pixels. For a count of 1, the last snapshot is the same one that is saved today.

For the value itself, `probe::parse_frame_count` already accepts whole numbers of at least 1. It is documented as the parser of the `--frames` value, though, so its error probably names that option, which would mislead someone who mistyped the other one. A short parser with `std::from_chars` gives a message that names `--snaps`. It refuses `0`, `-2`, `abc`, an empty text and `4x`, the last because the whole text has to be consumed. The value is parsed with the other options, so a wrong count is refused before the device is opened.

The ten-second `snap_timeout` stays and applies to each snap separately. A series can therefore take up to `count` times that limit plus the delays if every frame comes very late, which seems right for a tool whose user picks the count. I don't add a pass or fail threshold on the waits either: the existing comment says that the probe must tolerate a busy machine, and a late sleep or a late frame would make such a check unreliable. The header comment, the usage constant and the registered command texts all describe one snap, so they need to mention the option.

A test can use a picture file as the device, which needs no camera. Without the option it should find one line starting with `snap:` and no line starting with `waits:`. With `--snaps 4` it should find `snap 1:` to `snap 4:`, one `waits:` line whose minimum is not above its mean and whose mean is not above its maximum, and the saved file. With `--snaps 0` and `--snaps 4x` it should expect a refusal that names the option. Exact waits should not be compared, since they depend on the scheduler.

@@ -1,8 +1,10 @@
-// dodadar-probe controller DEVICE --frames N --save FILE [--filter NAME]: opens a camera (display
-// or friendly name) or a picture file through the device controller with its default format
-// and rate, prints them and one line per frame handed on, snaps, writes the snapshot through the
-// image writer and prints how long the snap waited, in frame intervals. Closing the device
-// writes its filter files into the settings directory.
+// dodadar-probe controller DEVICE --frames N --save FILE [--filter NAME] [--snaps COUNT]: opens a
+// camera (display or friendly name) or a picture file through the device controller with its
+// default format and rate, prints them and one line per frame handed on, snaps, prints how long
+// the snap waited, in frame intervals, and writes the snapshot through the image writer. With
+// --snaps it snaps COUNT times, asking at points spread over the frame interval, prints a line
+// per snap and the shortest, mean and longest wait, and writes the last snapshot. Closing the
+// device writes its filter files into the settings directory.
 
 #include "frame_lines.h"
 #include "probe_command.h"
@@ -14,18 +16,24 @@
 #include "model/save_image_thread.h"
 #include "model/video_device_controller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
-const char* const usage = "controller DEVICE --frames N --save FILE [--filter NAME]";
+const char* const usage = "controller DEVICE --frames N --save FILE [--filter NAME] [--snaps COUNT]";
 
 void enable_filter(app::VideoDeviceController& controller, const std::string& name)
 {
@@ -41,8 +49,66 @@
     throw std::invalid_argument("--filter: no filter \"" + name + "\" (filters: " + known + ")");
 }
 
+// The --snaps value: a whole number of at least 1.
+int parse_snap_count(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1)
+        throw std::invalid_argument("--snaps: expected a whole number of at least 1, not \"" + text + "\"");
+    return count;
+}
+
+// A wait in frame intervals; 0 when the device has no rate and so no interval.
+double in_intervals(double waited_ms, double interval_ms)
+{
+    return interval_ms > 0 ? waited_ms / interval_ms : 0.0;
+}
+
+void print_wait_summary(const std::vector<double>& waits, double interval_ms)
+{
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    const double mean = std::accumulate(waits.begin(), waits.end(), 0.0) / double(waits.size());
+    std::printf("waits: min %.2f, mean %.2f, max %.2f frame intervals (%.1f, %.1f, %.1f ms)\n",
+        in_intervals(*shortest, interval_ms), in_intervals(mean, interval_ms), in_intervals(*longest, interval_ms),
+        *shortest, mean, *longest);
+}
+
+// Snaps count times from the live device and prints each snap's wait, and for more than one the
+// summary. Returns the last snap, or the first that got no frame, after saying so on stderr.
+app::SnapResult take_snaps(app::VideoDeviceController& controller, int count, double interval_ms)
+{
+    std::vector<double> waits;
+    app::SnapResult snap;
+    for (int i = 0; i < count; ++i) {
+        // A snap returns just after a frame: asked again at once, each would wait a whole
+        // interval. The growing delay spreads the requests over the interval.
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(interval_ms * i / count));
+        const auto asked = clock_type::now();
+        snap = controller.snap_image();
+        const double waited_ms = std::chrono::duration<double, std::milli>(clock_type::now() - asked).count();
+        const std::string number = std::to_string(i + 1);
+        if (!snap.arrived || !snap.image) {
+            const std::string which = count > 1 ? "snap " + number + " of " + std::to_string(count) : "the snap";
+            std::fprintf(stderr, "dodadar-probe controller: %s got no frame\n", which.c_str());
+            return snap;
+        }
+        waits.push_back(waited_ms);
+        const cvn_imagesource::image_descriptor picture = snap.descriptor();
+        std::printf("%s: %s %dx%d after %.2f frame intervals (%.1f ms)\n",
+            count > 1 ? ("snap " + number).c_str() : "snap",
+            cvn_imagesource::image_type_to_string(picture.type).c_str(), picture.width, picture.height,
+            in_intervals(waited_ms, interval_ms), waited_ms);
+        std::fflush(stdout);
+    }
+    if (count > 1)
+        print_wait_summary(waits, interval_ms);
+    return snap;
+}
+
 // Everything after the open; the caller closes the device whatever happens here.
-int run_open_device(app::VideoDeviceController& controller, int wanted, const std::string& save_path,
+int run_open_device(app::VideoDeviceController& controller, int wanted, int snaps, const std::string& save_path,
     std::chrono::milliseconds limit)
 {
     const std::wstring format = controller.get_default_videoformat();
@@ -85,19 +151,11 @@
     // The program's one-second limit is for a user waiting on a live camera; the probe checks
     // that a snap is served at all, also on a machine so busy that frames come late.
     controller.snap_timeout = std::chrono::seconds(10);
-    const auto asked = clock_type::now();
-    const app::SnapResult snap = controller.snap_image();
-    const double waited_ms = std::chrono::duration<double, std::milli>(clock_type::now() - asked).count();
+    const app::SnapResult snap = take_snaps(controller, snaps, rate > 0 ? 1000.0 / rate : 0.0);
     controller.stop();
-    if (!snap.arrived || !snap.image) {
-        std::fprintf(stderr, "dodadar-probe controller: the snap got no frame\n");
+    if (!snap.arrived || !snap.image)
         return probe::kFailed;
-    }
     const cvn_imagesource::image_descriptor picture = snap.descriptor();
-    const double interval_ms = rate > 0 ? 1000.0 / rate : 0.0;
-    std::printf("snap: %s %dx%d after %.2f frame intervals (%.1f ms)\n",
-        cvn_imagesource::image_type_to_string(picture.type).c_str(), picture.width, picture.height,
-        interval_ms > 0 ? waited_ms / interval_ms : 0.0, waited_ms);
 
     std::wstring failure;
     {
@@ -124,6 +182,7 @@
     if (save_path.empty())
         throw std::invalid_argument(std::string("--save names the file the snapshot is written to (usage: ") + usage + ")");
     const std::vector<std::string> filters = probe::option_values(args, "--filter");
+    const int snaps = parse_snap_count(probe::option_value(args, "--snaps", "1"));
 
     // A name that is an existing path is a picture, as when the program reopens its devices.
     const std::wstring device = helper::utf8_to_wide(names[0]);
@@ -143,7 +202,7 @@
                                : std::chrono::milliseconds(std::chrono::seconds(30));
     int result = probe::kFailed;
     try {
-        result = run_open_device(controller, wanted, save_path, limit);
+        result = run_open_device(controller, wanted, snaps, save_path, limit);
     } catch (...) {
         controller.close();
         throw;
@@ -152,9 +211,11 @@
     return result;
 }
 
-const probe::ProbeCommand controller_command{"controller", "DEVICE --frames N --save FILE [--filter NAME]",
+const probe::ProbeCommand controller_command{"controller",
+    "DEVICE --frames N --save FILE [--filter NAME] [--snaps COUNT]",
     "Opens a camera or picture through the device controller with its default format and rate, prints N frames, "
-    "snaps, writes the snapshot (BMP, PNG, JPEG or TGA) and prints the snap's wait in frame intervals.",
+    "snaps once or COUNT times, prints each snap's wait in frame intervals and writes the last snapshot (BMP, "
+    "PNG, JPEG or TGA).",
     &run_controller};
 
 } // namespace
